When reading fails partway through a text with writers' markup, the measurement still treats the text as finished. Whatever the markup filter is holding at that moment is counted and written to the debug log as a normal line, although the result is then a read error. A plain text gets no such extra step.

After a read error, a marked text should add nothing more to the log. The counting of a line should also be defined once for plain and marked texts, so the two cannot drift apart. Results, including the read error with zero counts, must stay the same.

The per-line work currently exists twice. `CountingSink::Line` calls `AddCounted`, logs the returned count when a log is given, and then calls `AddDisplayLines` with the wrapper's answer. `RunPlain` does the same three things in the same order in the body of its loop. The comment on `CountingSink` says that it counts "as the plain run counts source lines", which is a promise that only the two copies of the code keep.

The more concrete problem is what happens after a read error. `RunMarked` loops until `ReadSourceLine` returns false and then calls `filter.Finish(sink)` unconditionally. `ReadSourceLine` returns false both at the end of the text and on a read error, so the loop alone cannot tell these cases apart. The check of `ReadFailed` happens only in `Run`, after `RunMarked` has already returned.

According to the contract of `Filter`, `Finish` marks the end of the text and hands on whatever the filter still holds. Calling it after a read error therefore tells the filter something untrue. Any line it hands on goes through `CountingSink::Line`, which adds it to the tally and writes its character count to the debug log. The tally is thrown away afterwards, but the log entry stays.

Take a marked text whose filter still holds the piece "abc", without a line feed, when the next read fails. Under the present code `Finish` hands that piece on, `ends_with('\n')` is false, and the log gets a character count of 3. `Run` then sees `ReadFailed` and returns `Failure::kReadError` with all counts 0. The log thus records a counted line that the measurement itself disowns.

With the change, the read error is noticed before `Finish` is reached. The piece "abc" is never handed on, no count of 3 is logged for it, and the result is still `Failure::kReadError` with all counts 0. Counts logged for lines that the filter handed on before the error stay in the log, because those lines really were counted at that time. This matches the plain run, which has no step after its loop that could log anything.

The smallest fix would be to guard `Finish` with a test of `ReadFailed` in `RunMarked` and to leave the later check in `Run` alone. I don't like that, because the same condition would then be tested at two levels for two reasons. `RunPlain` and `RunMarked` would also still return `Failure::kNone` with partial sums for a text that was never fully read, relying on `Run` to correct them. I would rather have each run return a result that is already true.

So I put the reading loop into one small function template, `ReadThrough`, which calls a callable with each source line and returns a `Failure`. It returns `kReadError` when the reader reports a failed read and `kNone` otherwise. The explanation of why a read error is not the end of the text belongs there, since that is where the two cases are separated. `Run` then only picks between the plain and the marked run and returns what it gets.

For the per-line work I introduce a class `TextSums`, which owns the `Tally` and keeps the wrapper and the optional log. Its `AddLine` takes the line, its counts and its starts, and performs the three steps in the present order. `CountingSink` shrinks to an adapter that forwards lines, ruby totals and page breaks to a `TextSums`. The plain run calls `AddLine` directly, so the two kinds of text share one definition of what counting a line means.

Another way to share the code would be to treat plain text as a markup filter that passes lines through unchanged, so that only the marked run remains. That would add virtual calls for every line of plain text and require building a `MarkedLine` with empty ruby each time. It would also leave `RunPlain`, which the engine's class declares, without a purpose. A concrete class with inline members gives the same sharing without that cost, and a lambda passed to a template should inline just as well as the present loop.

The rule that each line is scanned only once must survive. In the plain run one `LineStarts` lives outside the loop, and `Scan` both returns the counts and leaves the character starts behind for the wrapper. I store the counts in a local variable before calling `AddLine`, so that it is obvious that the scan is complete when `starts` is read. The marked run keeps passing on the counts and starts that the filter made, so no text is scanned again.

For a text that is read to its end, nothing may change. Plain "abc" without a line feed, with `line_length` and `page_length` both 0, has 3 characters and one display line today, and the same calls with the same arguments give that again. With a log, its count of 3 is written once, before the line is wrapped, as now. In a marked text the ruby totals are still added after the display lines of their line, and page breaks still reach the tally in the order the filter reports them.

No signature that another file relies on is affected. `RunPlain` and `RunMarked` keep their parameters and return type, and both new helpers sit in the unnamed namespace. Because `TextSums` and the plain run now name `LineCounts` directly, I include its header explicitly instead of relying on the markup header to bring it in. The public measuring API returns the same numbers and the same failures, so the shortened debug log after a failed read is the only difference a caller could notice.

A test for the failure needs a reader that fails partway through a marked text while the filter holds something, which probably means a file whose reads can be made to fail. It should pin down that the result is `kReadError` with zero counts, and that the log has no character count beyond those of the lines handed on before the error. A second test should measure a complete marked text whose last line has no line feed, to show that `Finish` still runs at a real end of text and that the last line is counted and logged. Comparing a text free of markup under `Markup::kNone` and under a markup setting would guard the shared per-line step.

@@ -1,5 +1,6 @@
 #include "measure/measurement.h"
 
+#include "measure/line_counts.h"
 #include "measure/markup/markup.h"
 #include "measure/tally.h"
 
@@ -7,27 +8,57 @@
 namespace measure {
 namespace {
 
-// Counts each line a markup filter hands on, as the plain run counts source
-// lines: from the one scan the filter made of it.
+// The sums of one text: the one place where a line is counted, logged and
+// wrapped, whether it comes from the reader or from a markup filter.
+class TextSums {
+ public:
+  TextSums(const LineWrapper& wrapper, std::uint32_t page_length, log::DebugLogFile* log)
+      : wrapper_(wrapper), tally_(page_length), log_(log) {}
+
+  // Adds a line from the one scan made of it, which gave its counts and its
+  // starts. Only the last byte of a line can be a line feed.
+  void AddLine(std::string_view line, LineCounts counts, const LineStarts& starts) {
+    const std::int64_t count = tally_.AddCounted(counts, line.ends_with('\n'));
+    if (log_ != nullptr) log_->LogCharacterCount(count);
+    tally_.AddDisplayLines(wrapper_.CountDisplayLines(line, starts));
+  }
+  void AddRuby(const markup::RubyTotals& ruby) { tally_.AddRuby(ruby.spans, ruby.characters); }
+  void PageBreak() { tally_.PageBreak(); }
+  Counts Total() const { return tally_.Sums(); }
+
+ private:
+  const LineWrapper& wrapper_;
+  Tally tally_;
+  log::DebugLogFile* log_;
+};
+
+// Adds what a markup filter hands on: each line from the one scan the filter
+// made of it, its ruby, and the page breaks.
 class CountingSink final : public markup::Sink {
  public:
-  CountingSink(const LineWrapper& wrapper, Tally& tally, log::DebugLogFile* log)
-      : wrapper_(wrapper), tally_(tally), log_(log) {}
+  explicit CountingSink(TextSums& sums) : sums_(sums) {}
 
   void Line(const markup::MarkedLine& line) override {
-    const std::int64_t count = tally_.AddCounted(line.counts, line.text.ends_with('\n'));
-    if (log_ != nullptr) log_->LogCharacterCount(count);
-    tally_.AddDisplayLines(wrapper_.CountDisplayLines(line.text, line.starts));
-    tally_.AddRuby(line.ruby_totals.spans, line.ruby_totals.characters);
+    sums_.AddLine(line.text, line.counts, line.starts);
+    sums_.AddRuby(line.ruby_totals);
   }
-  void PageBreak() override { tally_.PageBreak(); }
+  void PageBreak() override { sums_.PageBreak(); }
   bool WantsRubyPlaces() const override { return false; }
 
  private:
-  const LineWrapper& wrapper_;
-  Tally& tally_;
-  log::DebugLogFile* log_;
+  TextSums& sums_;
 };
+
+// Calls take with each source line up to the end of the text or a read error,
+// and tells which of the two it was. A read error is not the end of the text:
+// counting what was read as if it were the whole text would report wrong
+// numbers as a success.
+template <class Take>
+Failure ReadThrough(SourceLineReader& reader, Take take) {
+  std::string_view line;
+  while (reader.ReadSourceLine(line)) take(line);
+  return reader.ReadFailed() ? Failure::kReadError : Failure::kNone;
+}
 
 }  // namespace
 
@@ -64,34 +95,31 @@
 Result Engine::Run(log::DebugLogFile* log) {
   const std::unique_ptr<markup::Filter> filter =
       markup::MakeFilter(settings_.markup, settings_.aozora_body_only);
-  const Result result = filter == nullptr ? RunPlain(log) : RunMarked(*filter, log);
-  // A read error is not the end of the text: counting what was read as if it
-  // were the whole text would report wrong numbers as a success.
-  if (reader_->ReadFailed()) return {Failure::kReadError, {}};
-  return result;
+  return filter == nullptr ? RunPlain(log) : RunMarked(*filter, log);
 }
 
 Result Engine::RunPlain(log::DebugLogFile* log) {
-  Tally tally(settings_.page_length);
+  TextSums sums(wrapper_, settings_.page_length, log);
   // One scan of each line serves both its counts and its wrapping.
   LineStarts starts;
-  std::string_view line;
-  while (reader_->ReadSourceLine(line)) {
-    // The reader ends a line at its line feed, so only the last byte can be one.
-    const std::int64_t count = tally.AddCounted(starts.Scan(line), line.ends_with('\n'));
-    if (log != nullptr) log->LogCharacterCount(count);
-    tally.AddDisplayLines(wrapper_.CountDisplayLines(line, starts));
-  }
-  return {Failure::kNone, tally.Sums()};
+  const Failure failure = ReadThrough(*reader_, [&](std::string_view line) {
+    const LineCounts counts = starts.Scan(line);
+    sums.AddLine(line, counts, starts);
+  });
+  if (failure != Failure::kNone) return {failure, {}};
+  return {Failure::kNone, sums.Total()};
 }
 
 Result Engine::RunMarked(markup::Filter& filter, log::DebugLogFile* log) {
-  Tally tally(settings_.page_length);
-  CountingSink sink(wrapper_, tally, log);
-  std::string_view line;
-  while (reader_->ReadSourceLine(line)) filter.Push(line, sink);
+  TextSums sums(wrapper_, settings_.page_length, log);
+  CountingSink sink(sums);
+  const Failure failure =
+      ReadThrough(*reader_, [&](std::string_view line) { filter.Push(line, sink); });
+  // Only a text that has ended is finished: after a read error, what the
+  // filter still holds is neither counted nor logged.
+  if (failure != Failure::kNone) return {failure, {}};
   filter.Finish(sink);
-  return {Failure::kNone, tally.Sums()};
+  return {Failure::kNone, sums.Total()};
 }
 
 }  // namespace measure
